A list box accepts LB_SETHORIZONTALEXTENT and returns the value again, but nothing acts on it. In a single-column box created with WS_HSCROLL, text wider than the box cannot be reached, because WM_HSCROLL is ignored there.

Such a box should scroll sideways by pixels across its extent, through the bar and the Left and Right keys, with item rectangles following the scroll position. The horizontal bar should show while the extent exceeds the client width, or permanently with LBS_DISABLENOSCROLL, and be hidden otherwise. LB_RESETCONTENT should return to the left edge. Multi-column boxes keep their present scrolling.

LB_SETHORIZONTALEXTENT goes through Set into hExtent, and LB_GETHORIZONTALEXTENT reads that field back. The first case only stores the number: it neither touches the scroll bar nor repaints. A caller that measures its longest string and sends the message gets 0 back and has no sign that the request had no effect.

The scrolling side is closed as well. OnScroll starts by comparing msg == WM_HSCROLL with MultiColumn(h) and returns 0 when they differ, so a box with one column drops each horizontal request. OnNcCreate sets hscroll only when LBS_MULTICOLUMN accompanies WS_HSCROLL, so a single-column box does not even remember that it was created with a horizontal bar. ItemRect returns a left edge of 0 for these boxes, which leaves no place for an offset.

What is needed is a second scroll position beside top, counted in pixels. I put a field named left in ListState and let ItemRect start the row at -left, while its right edge stays at the client's right edge. Painting takes its rectangles from ItemRect, so ordinary text and owner-drawn items should both move without separate handling. LB_GETITEMRECT then also reports the true client position, and the result is the same as today while left is 0.

I considered shifting the DC origin during painting instead. That would move the picture but leave LB_GETITEMRECT answering with unscrolled coordinates, and parents that draw their own items would get a rectangle that does not match the client area. Changing the one function that defines an item's place is smaller and keeps the two views in agreement. Extending the right edge to the full extent is also possible, but it would alter the rectangles of boxes that merely set an extent.

The limit belongs in one function, MaxLeft: the extent less the client width, never below 0, and 0 for a multi-column box or one created without WS_HSCROLL. SetLeft clamps to it in the way SetTop clamps to MaxTop, so callers can pass targets that overshoot. A box without the bar always gets 0, which means Left and Right still do nothing there.

Take a client width of 200 and an extent of 500 in a single-column box with WS_HSCROLL. Today a page-right request meets the first test in OnScroll, where true differs from false, and left edges stay at 0. With the offset in place, MaxLeft is 300 and the first page-right moves left to 200, so an item's rectangle runs from -200 to 200. A second one aims at 400 and is clamped to 300. The bar has a range of 0 to 499 and a page of 200, and by the Windows convention its last position is 499 - 200 + 1 = 300, which matches.

Now the same box grows to a client width of 600. MaxLeft becomes 0, so an offset of 300 must go back to 0, otherwise the text would stay cut off with no bar left to recover it. I therefore clamp left inside the function that updates the horizontal bar, and not only in SetLeft. Any path that refreshes the bars then repairs the offset too, including a vertical bar that disappears and widens the client area. WM_SIZE probably reaches this through SetTop, which refreshes the bars even if the top does not move.

The two bars affect each other. Showing the horizontal one takes height and may make the vertical one necessary, and the vertical one takes width and may make the horizontal one necessary. With six rows of 16 pixels in a client height of 96, everything fits; a horizontal bar 16 pixels high leaves 80, which holds five rows. So UpdateScroll handles the vertical bar, then the horizontal one, and repeats both once if the client height changed. Showing a bar can only increase the need for the other, and hiding one can only reduce it, so the decisions do not alternate.

The existing bar logic is still right for the top item, whether that means columns or rows. I keep its body and give it the narrower name UpdateTopBar, while UpdateScroll becomes the function that coordinates both. That way the functions that already call UpdateScroll pick up the horizontal bar without changing, and a multi-column box returns right after the old logic has run.

One visible consequence needs to be deliberate. A single-column box created with WS_HSCROLL but given no extent has nothing to scroll, so its bar is hidden at the first refresh unless LBS_DISABLENOSCROLL is set. That frees some client height. I prefer this to leaving a dead bar in place, because the bar state then always answers the same question. The wish from creation stays in hscroll, since WS_HSCROLL itself comes and goes with the bar.

OnScroll can serve both directions with a single switch. It picks the line, the page and the starting position for the axis, works out a target, and passes that to SetLeft or SetTop. Codes outside the switch return without calling either, as they have no effect today. The vertical thumb keeps its short conversion and its multiplication by line. The sideways thumb is read as an unsigned 16-bit value, so positions up to 65535 survive, whereas a short would turn 40000 negative.

A sideways line should follow the font, so I use the average character width, with one pixel as the minimum. Both ItemHeight and FitNewBox already contain the sequence that selects a font, reads its TEXTMETRICA and restores the DC. A third copy would be awkward, so the sequence moves into FontMetrics and all three use it. ItemHeight keeps its fallback of 13, and FitNewBox still measures SYSTEM_FONT.

For the keyboard, Left and Right return 0 in a single-column box at present. They now move the offset by one character width and leave the caret and the selection alone, so no notification is involved. LB_RESETCONTENT sets left to 0 together with top, because a newly filled list should start at its beginning in both directions. The extent itself survives, so a caller that refills the box need not send it again.

Tests should pin the 200 and 500 case through LB_GETITEMRECT: left edges of 0, then -200, then -300, and 0 again after SB_LEFT or LB_RESETCONTENT. They should also check that shrinking the extent to 200 hides the bar and restores the offset, and that LBS_DISABLENOSCROLL keeps the bar. A box without WS_HSCROLL should ignore WM_HSCROLL whatever its extent. A multi-column box should still move by whole columns on WM_HSCROLL and ignore WM_VSCROLL. Finally, a box whose rows only just fit should gain a vertical bar when the horizontal one appears.

@@ -2,7 +2,9 @@
  * Implements the list box control: ListBoxProc fetches the window's ListState, lets the shared
  * paint helper call Paint, and hands the other messages to small handlers. Layout rests on a chain
  * in which item height and column width give the rows and columns that fit, these give MaxTop, and
- * SetTop clamps to it, repaints and refreshes the scroll bar. A single-selection box keeps its
+ * SetTop clamps to it, repaints and refreshes the scroll bar. A box of one column also scrolls
+ * sideways by pixels: the horizontal extent and the client width give MaxLeft, and SetLeft clamps
+ * to that. A single-selection box keeps its
  * choice in cur, while multi-selection boxes keep a flag in each item and use cur as the caret.
  * Mouse and keyboard choices that report LBN_SELCHANGE pass through UserSelect; the LB_ messages
  * change the same state without that notification.
@@ -36,7 +38,10 @@
   // 0 means not set, and ItemHeight then measures the font on each call. WM_MEASUREITEM or
   // LB_SETITEMHEIGHT fills it in.
   int itemHeight = 0;
-  int hExtent = 0;
+  int hExtent = 0;  // LB_SETHORIZONTALEXTENT: the width in pixels that can be scrolled into view
+  // Pixels scrolled off at the left edge. Stays 0 in a multi-column box and in one created without
+  // a horizontal bar.
+  int left = 0;
   int columnWidth = 0;  // LBS_MULTICOLUMN (LB_SETCOLUMNWIDTH); 0: half the box
   bool focus = false;
   // True from button down to button up, while the box holds the mouse capture.
@@ -44,7 +49,8 @@
   HFONT font = nullptr;
   HWND combo = nullptr;  // the combo box that owns a drop-down list
   bool vscroll = false;  // created with a vertical bar: shown while the items do not all fit
-  bool hscroll = false;  // LBS_MULTICOLUMN created with a horizontal bar: the same for the columns
+  // Created with a horizontal bar: the same for the columns of LBS_MULTICOLUMN, else for hExtent.
+  bool hscroll = false;
 };
 
 DWORD Style(HWND h)
@@ -66,17 +72,30 @@
 }
 
 // The font has to be selected into the DC before measuring, and the old one put back before the DC
-// is released. A font that reports no height gives 13, so callers can divide by the result.
-int ItemHeight(HWND h, ListState* s)
-{
-  if (s->itemHeight > 0) return s->itemHeight;
+// is released.
+TEXTMETRICA FontMetrics(HWND h, HGDIOBJ font)
+{
   HDC hdc = GetDC(h);
-  HGDIOBJ old = SelectObject(hdc, FontOf(s->font));
+  HGDIOBJ old = SelectObject(hdc, font);
   TEXTMETRICA tm = {};
   GetTextMetricsA(hdc, &tm);
   SelectObject(hdc, old);
   ReleaseDC(h, hdc);
-  return tm.tmHeight > 0 ? tm.tmHeight : 13;
+  return tm;
+}
+
+// A font that reports no height gives 13, so callers can divide by the result.
+int ItemHeight(HWND h, ListState* s)
+{
+  if (s->itemHeight > 0) return s->itemHeight;
+  const int height = int(FontMetrics(h, FontOf(s->font)).tmHeight);
+  return height > 0 ? height : 13;
+}
+
+// One line step sideways: an average character of the font, and at least a pixel.
+int CharWidth(HWND h, const ListState* s)
+{
+  return std::max(1, int(FontMetrics(h, FontOf(s->font)).tmAveCharWidth));
 }
 
 // Without LBS_NOINTEGRALHEIGHT a box shows whole rows only: its window shrinks by the part row.
@@ -181,7 +200,9 @@
     for (int k = s->top; k < i; ++k) y += HeightOf(h, s, k);
   else
     for (int k = i; k < s->top; ++k) y -= HeightOf(h, s, k);
-  return RECT{0, y, rc.right, y + HeightOf(h, s, i)};
+  // Scrolled sideways, a row starts left of the box but still ends at its right edge, so the
+  // highlight covers the whole visible width.
+  return RECT{-s->left, y, rc.right, y + HeightOf(h, s, i)};
 }
 
 // The item at a client point (may lie outside 0..count-1).
@@ -210,7 +231,8 @@
 
 int MaxTop(HWND h, ListState* s);
 
-void UpdateScroll(HWND h, ListState* s)
+// The bar that moves the top item: the horizontal one of a multi-column box, else the vertical one.
+void UpdateTopBar(HWND h, ListState* s)
 {
   if (MultiColumn(h)) {
     if (!s->hscroll) return;
@@ -253,6 +275,58 @@
     sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, int(s->items.size()) - 1, UINT(Visible(h, s)), s->top, 0};
   if (Style(h) & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
+
+// The furthest a box of one column scrolls sideways, in pixels.
+int MaxLeft(HWND h, const ListState* s)
+{
+  if (!s->hscroll || MultiColumn(h)) return 0;
+  return std::max(0, s->hExtent - int(Client(h).right));
+}
+
+// The horizontal bar of a box of one column that was created with one.
+void UpdateExtentBar(HWND h, ListState* s)
+{
+  const bool keep = (Style(h) & LBS_DISABLENOSCROLL) != 0;
+  const bool show = keep || MaxLeft(h, s) > 0;
+  if (show != ((Style(h) & WS_HSCROLL) != 0)) ShowScrollBar(h, SB_HORZ, show);
+  // A wider box or a smaller extent may leave the old offset out of reach.
+  const int left = std::clamp(s->left, 0, MaxLeft(h, s));
+  if (left != s->left) {
+    s->left = left;
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  if (!show) return;
+  // In pixels: an extent of 500 in a box of 200 gives the range 0 to 499, a page of 200 and 300 as
+  // the last position, which is MaxLeft.
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, s->hExtent - 1),
+                   UINT(Client(h).right), s->left, 0};
+  if (keep) si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+}
+
+void UpdateScroll(HWND h, ListState* s)
+{
+  UpdateTopBar(h, s);
+  if (!s->hscroll || MultiColumn(h)) return;
+  const int height = int(Client(h).bottom);
+  UpdateExtentBar(h, s);
+  // Each bar takes room from the other direction. When the horizontal one came or went, the rows
+  // that fit have changed, and with the vertical bar the width may change once more.
+  if (int(Client(h).bottom) != height) {
+    UpdateTopBar(h, s);
+    UpdateExtentBar(h, s);
+  }
+}
+
+// Clamps as SetTop does. Without a horizontal bar MaxLeft is 0, so nothing moves.
+void SetLeft(HWND h, ListState* s, int left)
+{
+  left = std::clamp(left, 0, MaxLeft(h, s));
+  if (left == s->left) return;
+  s->left = left;
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateExtentBar(h, s);
 }
 
 // Items one below the other: the smallest top index that shows item i whole (i itself when it is
@@ -517,20 +591,14 @@
   // A list of this class belongs to a combo box, whose handle arrives as the creation parameter.
   if (strcasecmp(cls, "ComboLBox") == 0 && cs) s->combo = (HWND)cs->lpCreateParams;
   s->vscroll = cs && (cs->style & WS_VSCROLL) && !(cs->style & LBS_MULTICOLUMN);
-  s->hscroll = cs && (cs->style & WS_HSCROLL) && (cs->style & LBS_MULTICOLUMN);
+  s->hscroll = cs && (cs->style & WS_HSCROLL);
   return DefWindowProcA(h, WM_NCCREATE, wParam, lParam);
 }
 
 // A new box has the system font's rows until it is given a font, so a dialog's box is fitted twice.
 LRESULT FitNewBox(HWND h, const ListState* s)
 {
-  HDC hdc = GetDC(h);
-  HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  TEXTMETRICA tm = {};
-  GetTextMetricsA(hdc, &tm);
-  SelectObject(hdc, old);
-  ReleaseDC(h, hdc);
-  FitWholeRows(h, s, int(tm.tmHeight));
+  FitWholeRows(h, s, int(FontMetrics(h, GetStockObject(SYSTEM_FONT)).tmHeight));
   return 0;
 }
 
@@ -591,37 +659,45 @@
 
 LRESULT OnScroll(HWND h, ListState* s, UINT msg, WPARAM wParam)
 {
-  // A multi-column box scrolls sideways and other boxes up and down; the other axis is ignored.
-  if ((msg == WM_HSCROLL) != MultiColumn(h)) return 0;
-  // A line is an item, or a column in a multi-column box.
-  int line = MultiColumn(h) ? Rows(h, s) : 1;
-  int vis = Visible(h, s);
+  // A multi-column box scrolls only sideways, by moving its top item a column at a time.
+  if (msg == WM_VSCROLL && MultiColumn(h)) return 0;
+  // Other boxes move the top item up and down, and the pixel offset sideways.
+  const bool pixels = msg == WM_HSCROLL && !MultiColumn(h);
+  // A line is an item, a column in a multi-column box, or a character's width in pixels.
+  const int line = pixels ? CharWidth(h, s) : MultiColumn(h) ? Rows(h, s) : 1;
+  const int page = pixels ? int(Client(h).right) : Visible(h, s);
+  int to = pixels ? s->left : s->top;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
-      SetTop(h, s, s->top - line);
+      to -= line;
       break;
     case SB_LINEDOWN:
-      SetTop(h, s, s->top + line);
+      to += line;
       break;
     case SB_PAGEUP:
-      SetTop(h, s, s->top - vis);
+      to -= page;
       break;
     case SB_PAGEDOWN:
-      SetTop(h, s, s->top + vis);
+      to += page;
       break;
     case SB_TOP:
-      SetTop(h, s, 0);
+      to = 0;
       break;
     case SB_BOTTOM:
-      SetTop(h, s, int(s->items.size()));
+      to = pixels ? s->hExtent : int(s->items.size());
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      SetTop(h, s, short(HIWORD(wParam)) * line);
+      // A pixel position may pass 32767, so it is read without a sign.
+      to = pixels ? int(HIWORD(wParam)) : short(HIWORD(wParam)) * line;
       break;
     default:
-      break;
-  }
+      return 0;
+  }
+  if (pixels)
+    SetLeft(h, s, to);
+  else
+    SetTop(h, s, to);
   return 0;
 }
 
@@ -639,7 +715,11 @@
       break;
     case VK_LEFT:
     case VK_RIGHT:
-      if (!MultiColumn(h)) return 0;
+      if (!MultiColumn(h)) {
+        // With one column there is no item to the side, so the keys scroll and the caret stays.
+        SetLeft(h, s, s->left + (wParam == VK_LEFT ? -1 : 1) * CharWidth(h, s));
+        return 0;
+      }
       to = s->cur < 0 ? 0 : cur + (wParam == VK_LEFT ? -1 : 1) * Rows(h, s);
       break;
     case VK_DOWN:
@@ -720,7 +800,7 @@
   s->cur = s->anchor = -1;
   // Must be 0 before UpdateScroll, which keeps the bar while the box is scrolled. The item height
   // survives, so a measured fixed-height box is not measured again.
-  s->top = 0;
+  s->top = s->left = 0;
   UpdateScroll(h, s);
   InvalidateRect(h, nullptr, TRUE);
   return 0;
@@ -1027,7 +1107,10 @@
     case LB_ITEMFROMPOINT:
       return OnItemFromPoint(h, s, lParam);
     case LB_SETHORIZONTALEXTENT:
-      return Set(s->hExtent, int(wParam));
+      // The bar may come or go with the new extent, and the offset is clamped to it.
+      s->hExtent = int(wParam);
+      UpdateScroll(h, s);
+      return 0;
     case LB_GETHORIZONTALEXTENT:
       return s->hExtent;
     default:
